The tests for harmful names keep a record of the shell command lines that the library starts. That record is checked only once, after all crafted partition names have been tried, so a failure does not say which name caused it. The tests of planted mount directories and of file names never look at it. File names are also tried only through the tool, whose commands the record does not see. Every test here should be held to the record. A failure in the partition or mount directory cases should name its case. The library itself should be given the harmful names for folders and files, and they should survive a remount.

The replaced `popen` appends each line it is handed to the static string `commands` and then calls the real function. Its comment says where this is used: the record is checked at the end of the partition test. That test compares the whole string with a set of plain characters, so any byte outside the set shows that part of a crafted name got into a command line. The idea is sound, but it is applied in one place and at one moment.

The moment is the first weakness. The check stands after the loop over the partition names, where the `SCOPED_TRACE` of the case is already gone. When it fails, it prints everything recorded so far, for all cases together, and the reader has to work out which name was responsible. The test for `/pwned` comes even later, joined by `&&` with the comparison of the mounts, so its failure does not even say which half was false.

The place is the second weakness. The test that plants links and files at the mount directory calls `drive->mount()` and `drive->unmount()` in this process, so its commands are recorded, but nothing looks at them. The file name test has the opposite problem. It goes through `run`, which starts the tool, and a recorder inside the test process hears nothing of what another process passes to `popen`. Its only evidence is that no file `pwned` appears in the working directory.

I therefore want one check that belongs to the fixture. `HostileMediumTest` is only an alias of `LabTest` today, so it can hold nothing of its own. I make it a struct derived from `LabTest`, with a static `nothingRan()` that returns a `testing::AssertionResult`, and a `TearDown` that expects it. A test added to this fixture later is then covered without its author having to remember anything. `LabTest` declares no `TearDown` of its own, so the override hides no work of the base class.

`nothingRan()` looks at both kinds of evidence: the recorded lines and the two witness files, `/pwned` and `pwned`. The set of allowed characters stays exactly as it is, because it describes what the library's own commands consist of. Keeping both in one function means that a failure text lists whatever was found, instead of one combined false.

The function takes the record with `std::exchange` and leaves `commands` empty. This is what makes a check per case useful, since each call judges only the lines added since the previous one. I considered clearing the string in the constructor of the fixture instead. That would discard whatever the constructor of `LabTest` caused to be recorded, which the partition test judges today. Emptying the string only at the moment of judging it loses nothing.

For the witnesses I use `fs::remove` rather than `fs::exists`. It returns true exactly when there was something to remove, so it answers the same question and also cleans up. Otherwise a `/pwned` made by one partition name would make all later cases fail too, and the report would again hide the one that matters. For a path that does not exist it returns false and does not throw.

A concrete example helps. Suppose the library records `mount -t vfat /dev/sdb1 /sdb1/KRMT` and a line break. Every byte is in the set, `find_first_not_of` gives `npos`, and both the present check and the new one pass. Now suppose that the name `"x\n1;>/pwned\n1 1 2"` leaked and a recorded line contained `1;>/pwned`. The semicolon is outside the set, so today's check fails as well, but only after the loop and with the commands of all the names in its message. With the new check the failure comes inside the loop, under the trace of that name, and shows only the lines of that case.

The message passes the recorded text through `testing::PrintToString`. One of the crafted names contains escape sequences for a terminal, and a failing test should not send them raw to the terminal of whoever reads it. The trace in the partition loop already prints the names this way, so the output stays consistent.

In the mount directory test I add a trace that tells whether a link or a file was planted, and where, and then the same check at the end of each round. Its first round also judges the commands from opening the drive, which happens before the loop. The library calls are the same kind that the partition test already makes, opening, mounting and unmounting, so their command lines should fit the same set.

The file name test keeps its four names, but they move into a shared array, because a second test needs them. What it puts on the medium does not change: each file still contains its own name, and the expected count of 4 files still holds. Its closing check for `pwned` is now made by `TearDown`, which additionally looks for `/pwned`.

The new test fills the gap that the tool leaves. It opens a drive in this process, mounts it, and for each name calls `createDir` for a folder and `createFile` for a file of the same name in it. Then it writes the name as content and closes the file. `createFile` reports failure with -1 or 0, so I require a descriptor above zero. Folders are worth including because the tool test uses a single folder with the plain name `in`. The paths start from what `mountOf` reports for the partition, and the test stops if that is empty, so that it can't write below the root of the lab by mistake.

Creating the entries alone would not prove that the names reached the medium unchanged. The test therefore unmounts, checks that the partition is no longer mounted, mounts again and reads each file back by its full path. For `$(touch pwned)` it expects `readFile` to return 14 and the buffer to hold exactly that text. The buffer has 64 bytes set to zero and at most 63 are requested, so it is always terminated; the longest name is far shorter. The four names are already accepted by the file system of the medium when the tool puts them there, so they need no special treatment here.

I do not demand that the record contains something. The tool's file name test makes no library call of its own in this process, so an empty record is legitimate there, and a general rule in `TearDown` would be wrong. The last part of the partition test, which runs other commands of the tool on the disk that the last case left, keeps its comparison of the mounts as a separate `EXPECT_EQ`, which shows both values when they differ. The check for `/pwned` after those commands still takes place, since `TearDown` follows directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "lab/drives/Faults.h"
 #include "lab/drives/Media.h"
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds each line handed to `popen` in this process, one per line; it is checked at the end of the
-// partition test.
+// Holds each line handed to `popen` in this process, one per line, since it was last checked;
+// `HostileMediumTest::nothingRan` checks and empties it.
 static std::string commands;
 
 // Replaces `popen` for the whole test program. It records the line, then calls the next `popen` in
@@ -31,7 +32,33 @@
 
 namespace {
 
-using HostileMediumTest = LabTest;
+// Every test of a hostile medium ends with the question whether anything of its maker's ran; those
+// that try one name after another ask it for each.
+struct HostileMediumTest : LabTest {
+    /// Succeeds where the commands recorded since the last call are plain and no crafted command left its file.
+    /// Forgets the commands and removes the files, so that the next call speaks of what came after this one.
+    static testing::AssertionResult nothingRan()
+    {
+        std::string traces;
+        // Every recorded `popen` line may hold only lower-case letters, digits, slash, blank, hyphen,
+        // K, R, M, T, dot and line breaks. So no byte of a crafted name reached a command.
+        const std::string recorded = std::exchange(commands, {});
+        if (recorded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/ -KRMT.\n") != std::string::npos)
+            traces += "commands that are not plain: " + testing::PrintToString(recorded) + "\n";
+        // The crafted names make one of these, at the root or in the working directory.
+        for (const char* const witness : {"/pwned", "pwned"})
+            if (fs::remove(witness))
+                traces += std::string(witness) + " was made\n";
+        if (traces.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << traces;
+    }
+
+    void TearDown() override { EXPECT_TRUE(nothingRan()); }
+};
+
+// Names with shell and format characters that the kernel takes for files and folders on vfat.
+const char* const fileNames[] = {"$(touch pwned)", ";touch pwned", "a'b`id`&{x,y}[!]~#%s%n", "AXB[2"};
 
 std::string mounted()
 {
@@ -101,16 +128,14 @@
         EXPECT_TRUE(
             ended(run("put --no-verify --force " + unit.genericNode + " /etc/hostname"), one.mounted == 0 ? 1 : 0));
         EXPECT_EQ(mounted(), neighbours);
-    }
-    // Every recorded `popen` line may hold only lower-case letters, digits, slash, blank, hyphen,
-    // K, R, M, T, dot and line breaks. So no byte of a crafted name reached a command.
-    EXPECT_EQ(commands.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/ -KRMT.\n"), std::string::npos)
-        << commands;
+        // Asked here, a failure comes with the name of its case.
+        EXPECT_TRUE(nothingRan());
+    }
     // Other krmo commands must also succeed on the disk the last case left. After them, only the
-    // neighbour may be mounted, and /pwned must not exist.
+    // neighbour may be mounted; whether they ran anything of the maker's is asked in `TearDown`.
     for (const std::string command : {"drives ", "info ", "mount ", "unload "})
         EXPECT_TRUE(ended(run(command + (command == "drives " ? "" : unit.genericNode)), 0)) << command;
-    EXPECT_TRUE(mounted() == neighbours && !fs::exists("/pwned"));
+    EXPECT_EQ(mounted(), neighbours);
 }
 
 // Before each put, the mount directory or its parent is made a link to /tmp/elsewhere or a plain
@@ -134,6 +159,7 @@
                  {directory, false, "930: Either the media is not FAT32 formated", 930},
                  {parent, false, "20: Not a directory", ENOTDIR}};
     for (const auto& one : cases) {
+        SCOPED_TRACE((one.isLink ? "a link at " : "a file at ") + one.place.string());
         fs::remove_all(parent);
         fs::create_directories("/tmp/elsewhere");
         fs::create_directories(one.place.parent_path());
@@ -146,6 +172,7 @@
         // cases.
         EXPECT_EQ(umount(directory.c_str()) == 0, one.isLink) << "a mount goes where a link leads, and stays";
         fs::remove(one.place);
+        EXPECT_TRUE(nothingRan());
     }
 }
 
@@ -157,8 +184,8 @@
 {
     const auto unit = drives.add();
     fs::create_directories("/tmp/from/in");
-    for (const char* const name : {"$(touch pwned)", ";touch pwned", "a'b`id`&{x,y}[!]~#%s%n", "AXB[2"})
-        std::ofstream(std::string("/tmp/from/in/") + name) << name;
+    for (const std::string name : fileNames)
+        std::ofstream("/tmp/from/in/" + name) << name;
     EXPECT_TRUE(ended(run("put " + unit.genericNode + " /tmp/from/in"), 0));
     std::fstream medium(unit.blockNode, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(medium), {});
@@ -177,7 +204,48 @@
     EXPECT_NE(shown.find("A\\x1bB[2"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_TRUE(ended(run("get " + unit.genericNode + " in --to /tmp"), 0, "4 files"));
-    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The same names are handed to the library in this process, where `popen` is recorded, which it is
+// not for the tool. Each becomes a folder with a file of that name in it, and the file holds the
+// name too. After the medium was unmounted and mounted again, each must be found and read.
+TEST_F(HostileMediumTest, NamesOfFilesReachNoCommandOfTheLibrary)
+{
+    const auto unit = drives.add();
+    const std::string node = unit.partitionNode(1);
+    const auto drive = open(unit.genericNode);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(drive->mount(), 0U);
+    const fs::path folder = mountOf(node);
+    // An empty one would lead to the lab's own root.
+    ASSERT_FALSE(folder.empty());
+    for (const std::string name : fileNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(drive->createDir((folder / name).string()), 0);
+        const int file = drive->createFile((folder / name / name).string(), 2, 0);
+        ASSERT_GT(file, 0);
+        std::string text = name;
+        EXPECT_EQ(drive->writeFile(file, text.data(), text.size()), text.size());
+        drive->closeHandle(file);
+        EXPECT_TRUE(nothingRan());
+    }
+    drive->unmount();
+    EXPECT_EQ(mountOf(node), "");
+
+    ASSERT_EQ(drive->mount(), 0U);
+    ASSERT_EQ(mountOf(node), folder.string());
+    for (const std::string name : fileNames) {
+        SCOPED_TRACE(name);
+        const int file = drive->createFile((folder / name / name).string(), 0, 1);
+        ASSERT_GT(file, 0);
+        char text[64] = {}; // longer than any of the names, so that a zero ends it
+        EXPECT_EQ(drive->readFile(file, text, sizeof text - 1), name.size());
+        EXPECT_STREQ(text, name.c_str());
+        drive->closeHandle(file);
+        EXPECT_TRUE(nothingRan());
+    }
+    drive->unmount();
+    EXPECT_EQ(mountOf(node), "");
 }
 
 } // namespace
